Saving a file ends with a flush of its folder, but creating folders, setting a damaged file aside and removing a file all report success while the change may still be only in memory. A power cut can then bring back a removed file or lose a new folder together with the save inside it. These operations should report success only after flushing what they changed, and report a failed flush as an error. A signal during a flush should not fail a save. A folder that cannot be flushed, because the filesystem does not support it or MakeFolders may not read it, should not count as a failure.

The weakness is a difference between the operations that change a folder. WriteAtomically calls fsync on the folder descriptor after its rename, because the new name is an entry in the folder and reaches the disk with the folder. KeepAside does the same kind of rename and returns as soon as renameat succeeds. RemoveFile returns as soon as unlinkat succeeds, and MakeFolders returns after mkdir and chmod. None of these three flushes anything, so their success says only that the kernel has accepted the change.

MakeFolders matters most, because it undermines a guarantee that WriteAtomically otherwise keeps. Suppose /data exists and the game asks for /data/game and then writes a file there. WriteAtomically flushes the file and then /data/game, but nothing has flushed /data, which holds the entry named game. POSIX does not promise that flushing a folder also flushes its parent. After a power cut the whole folder may therefore be missing, together with a file whose write was reported as successful.

For RemoveFile, take the name slot1 in an open folder. Today unlinkat returns 0 and the caller gets an empty error code at once. If the power fails before the kernel writes the folder back, slot1 is there again at the next start. With a flush after the unlink, the empty code comes back only after fsync on the folder has succeeded or given EINVAL. If fsync gives EIO, the caller gets EIO.

There are two ways to do this. The callers could flush for themselves, since they already hold the descriptor they pass to KeepAside and RemoveFile. That would repeat the call wherever these functions are used, and it would not help MakeFolders, which takes a path and has no descriptor to offer. The rename in WriteAtomically is already flushed inside the function, so I follow that model and let each operation flush what it changed.

Calling fsync bare in three more places would also copy a flaw in the two calls that exist. The loop in WriteAll retries write when errno is EINTR, but WriteAndFlush and WriteAtomically treat every fsync failure as final. A signal at that moment makes WriteAndFlush give up a good temporary. In WriteAtomically it reports a failure when the new file is already in place. So I put fsync into a small Flush function that retries on EINTR and returns any other error, and both existing calls go through it.

Folders need one more rule. POSIX lets fsync return EINVAL when the object does not support synchronization, and some filesystems probably answer this way for a folder. If MakeFolders, KeepAside and RemoveFile passed that on, they would start to fail on a filesystem where they succeed today, although the change was made and no retry could improve it. FlushFolder therefore turns EINVAL into success. The flush of the file's own contents stays with plain Flush, because a regular file that cannot be flushed is a real reason not to rename it over the old one.

Using FlushFolder in WriteAtomically changes one of its results. On such a filesystem it now returns EINVAL after the rename has succeeded, so the caller is told that the save failed while the new text already stands under the name. Afterwards it returns success. I think this is right, and it would be odd for RemoveFile and WriteAtomically to judge the same folder differently. EIO, ENOSPC and the other errors are still reported.

MakeFolders has to open a folder before it can flush it, and opening for reading needs read permission. Making an entry needs only write and search permission on the parent, so a parent with mode 0300 accepts the mkdir and then refuses the open with EACCES. Today MakeFolders succeeds there, and it should go on doing so, because the new folder exists and can be used. FlushFolderAt therefore treats EACCES from the open as nothing to be done. Any other failure, such as running out of descriptors, is returned.

A new folder needs two flushes. Its name belongs to the parent, but its mode belongs to the folder itself. With a umask of 0277, mkdir asks for 0700 and gets 0500, and only the chmod raises it to 0700. If the name survived a crash and the chmod did not, the owner would find a folder in which nothing can be created. The EEXIST branch shows that a folder already there is never given a new mode, so the next run would probably not repair it. I flush the new folder first and its parent second, so that the mode is on the disk before the name is deliberately put there.

When mkdir fails with EEXIST, another process has made the folder in between, and that process may not have flushed the parent yet. MakeFolders is about to report success for that name, so it flushes the parent in this case too. It leaves out the flush of the folder itself, because this call did not set its mode. Other mkdir errors are returned as they are now, before any flush at that level is tried.

For /data/game/saves with only /data present, the present code does a mkdir and a chmod for each of the two missing folders and returns an empty code with no fsync at all. The new code flushes /data/game and then /data, and after that /data/game/saves and then /data/game, which makes four flushes. The recursion completes the parent first, so each level is flushed before the next one is made. The cost arises only when folders are really created, and I prefer it to collecting the paths and flushing them at the end.

RemoveFile still returns success on ENOENT, and there it does not flush, because this call has changed nothing. One consequence is that a second call after a failed flush finds no name and returns success. I accept this, because the first call has already reported the error, and a flush for every absent file would burden the harmless case. KeepAside flushes once after its rename, which covers both the vanished name and the new name.bad, since both are in the same folder.

Callers should know that an error from these functions no longer always means that nothing happened. KeepAside can return EIO with the file already renamed, just as WriteAtomically can today after its rename. Flushing also needs a descriptor on which fsync works, not one opened only as a path reference. The header speaks of a folder the caller opened once, and WriteAtomically already flushes that same kind of descriptor, so this probably holds everywhere, but the callers of KeepAside and RemoveFile should be checked for it.

A test cannot cut the power, so it should pin down the results that can be observed. The existing cases for a deep path and for not_a_directory in MakeFolders must go on passing. A useful new case makes a folder inside a parent of mode 0300 and expects success, run as an ordinary user because root ignores the mode. Another sets a umask of 0277 and expects mode 0700 at each new level. KeepAside should still replace an older name.bad, and RemoveFile should still succeed for an absent name. The EINTR and EINVAL branches need an fsync that can be made to fail, so they are better checked by reading unless such a hook exists.

@@ -2,6 +2,10 @@
  * Replaces and reads files through POSIX calls made relative to an open folder descriptor.
  * WriteAtomically first removes temporaries left by writers that no longer run. It then writes
  * this process's temporary through WriteAndFlush, renames it over the name and flushes the folder.
+ * MakeFolders, KeepAside and RemoveFile flush the folders they change too, so that a change
+ * reported as done outlasts a power cut. Flush does this for any descriptor, FlushFolder for an
+ * open folder and FlushFolderAt for a folder given by its path. The last two pass over a folder
+ * that cannot be flushed at all, as the change in it is made and no retry would better it.
  * ReadSmallFile opens without following a final link and without blocking, checks that the file is
  * regular and within the limit, then reads it whole. The path forms open the folder with
  * OpenFolder and pass its descriptor to the descriptor forms, and Reason turns the error codes
@@ -99,6 +103,36 @@
   return {};
 }
 
+// Waits until what was changed through `fd` is on the disk.
+std::error_code Flush(int fd) {
+  while (fsync(fd) != 0) {
+    // A signal that arrives during the flush says nothing about the disk, so EINTR retries, as in
+    // WriteAll.
+    if (errno != EINTR) return LastError();
+  }
+  return {};
+}
+
+// Puts the names made, moved or removed in the open folder `dir` on the disk.
+std::error_code FlushFolder(int dir) {
+  const std::error_code e = Flush(dir);
+  // fsync gives EINVAL where the filesystem has no flush for folders. The names are changed by
+  // then, and failing would refuse every change on such a filesystem.
+  if (e == std::errc::invalid_argument) return {};
+  return e;
+}
+
+// The same for a folder given by its path, following links.
+std::error_code FlushFolderAt(const std::string& folder) {
+  Descriptor dir(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) {
+    // Making a name in a folder takes no read permission, but opening the folder to flush it does.
+    // A folder without it can be used and not flushed, which is no failure.
+    return errno == EACCES ? std::error_code() : LastError();
+  }
+  return FlushFolder(dir.get());
+}
+
 std::error_code WriteAndFlush(int dir, const std::string& temp, std::string_view text) {
   // O_EXCL with O_NOFOLLOW fails when anything, a link included, stands at the temporary name, so
   // the text never goes through a link planted there.
@@ -107,7 +141,7 @@
   if (fd.get() < 0) return LastError();
   if (std::error_code e = WriteAll(fd.get(), text)) return e;
   // Flushing before the rename keeps the name from ever pointing at contents not yet on the disk.
-  if (fsync(fd.get()) != 0) return LastError();
+  if (std::error_code e = Flush(fd.get())) return e;
   return fd.Close();
 }
 
@@ -131,12 +165,19 @@
   if (parent != folder) {
     if (std::error_code e = MakeFolders(parent)) return e;
   }
+  if (mkdir(folder.c_str(), 0700) == 0) {
+    // A strict umask must not leave the owner a folder it cannot use.
+    chmod(folder.c_str(), 0700);
+    // The mode belongs to the new folder and its name to the parent. The mode is flushed first, so
+    // that a crash between the two flushes does not leave the name with the umask's mode.
+    if (std::error_code e = FlushFolderAt(folder)) return e;
+  } else if (errno != EEXIST) {
+    return LastError();
+  }
   // EEXIST counts as success, since another process may make the folder between the stat and the
-  // mkdir.
-  if (mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST ? std::error_code() : LastError();
-  // A strict umask must not leave the owner a folder it cannot use.
-  chmod(folder.c_str(), 0700);
-  return {};
+  // mkdir. That process may not have flushed the parent yet, so it is flushed here in either case.
+  // Without this a crash could lose the folder with every file written into it since.
+  return FlushFolderAt(parent);
 }
 
 std::error_code WriteAtomically(int dir, const std::string& name, std::string_view text) {
@@ -158,7 +199,7 @@
     return e;
   }
   // The rename itself reaches the disk with the folder.
-  return fsync(dir) == 0 ? std::error_code() : LastError();
+  return FlushFolder(dir);
 }
 
 std::error_code ReadSmallFile(int dir, const std::string& name, std::size_t limit,
@@ -190,13 +231,20 @@
 
 std::error_code KeepAside(int dir, const std::string& name) {
   // An older name.bad is replaced by the rename.
-  return renameat(dir, name.c_str(), dir, (name + ".bad").c_str()) == 0 ? std::error_code()
-                                                                        : LastError();
+  if (renameat(dir, name.c_str(), dir, (name + ".bad").c_str()) != 0) return LastError();
+  // Both names are in the one folder, so a single flush covers the old and the new. When it fails
+  // the file is already moved, and the error says that a crash may still undo the move.
+  return FlushFolder(dir);
 }
 
 std::error_code RemoveFile(int dir, const std::string& name) {
   // unlinkat removes a link itself, never its target.
-  return unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT ? std::error_code() : LastError();
+  if (unlinkat(dir, name.c_str(), 0) != 0) {
+    // With no such name this call has changed nothing, so there is nothing to flush.
+    return errno == ENOENT ? std::error_code() : LastError();
+  }
+  // Until the folder is flushed, a crash could bring the removed name back.
+  return FlushFolder(dir);
 }
 
 std::error_code WriteAtomically(const std::string& path, std::string_view text) {
